When the compare engine is started by one user, `runningEngine` returns 0 for every other ordinary user of the same computer, even though the lock file names a live engine. The start window then treats the directory as free. An engine started by another user should count as running, as long as /proc shows that process. A stale lock, a process id that now belongs to a different program, and an ended process that is not reaped yet must still count as no engine. What a user gets for their own engine must not change.

`runningEngine` takes the pid from the lock file and resolves `/proc/<pid>/exe` with `symLinkTarget()`. It then compares the file name of the target with `programName()`. Linux lets a process resolve that link only when it would also be allowed to trace the target, which an ordinary user may not do with another user's process. In that case `symLinkTarget()` gives an empty string, `QFileInfo(exe).fileName()` is empty as well, and the comparison fails. The function returns 0, although all it really knows is that the link was unreadable.

Take a lock file that names pid 4711, held by an engine of another user. Under the present lines `exe` is empty, an empty name differs from `dupscan`, and the result is 0. `Tfrmstartcmp` asks whether the result is greater than 0 before it starts an engine, so it would go ahead in a directory where one is already at work. The second engine probably fails on the lock afterwards, but by then the user has been told the wrong thing.

The function already opens a source that can answer this. `/proc/<pid>/stat` is normally readable by everyone, and besides the state letter it holds the command name in parentheses. For the same process it begins `4711 (dupscan) S`, so the name between the parentheses is `dupscan` and the new result is 4711. The kernel keeps at most 15 characters of a command name, and `dupscan` has 7, so truncation does not affect the comparison.

I use the command name only when the exe link gives nothing. A process can change its command name, whereas the link names the binary that is really running, so the link stays the better evidence wherever it can be read. This also leaves a user's own engine on the path it takes today, including the handling of a target that ends in ` (deleted)`. Treating an unreadable link as a running engine without looking further would be simpler, but it would be wrong. A stale lock whose pid has passed to some other user's daemon would then block the start for as long as that daemon lives.

The name and the state come from the same text, so I read them together in a small helper, `processStat`, and let `runningEngine` only decide. The name starts after the first `(`, because only the pid precedes it, and it ends at the last `)`, because the name may itself contain parentheses or blanks. For `123 (dupscan) Z` the opening parenthesis is at index 4, the closing one at 12 and the state letter at 14. That gives the name `dupscan` and the state `Z`.

The zombie check has to stay behind the name check on both paths. An ended engine that has not been reaped still has its stat entry with its name, so the fallback alone would accept it. The state `Z` turns it away, and the result is 0. When the process is gone altogether, the link is empty and stat does not open, so the name stays empty and the result is 0. A /proc mounted so that it hides other users' processes ends the same way, which is the answer such a system gives today.

For callers the signature and the meaning of 0 stay as they are, but a positive result can now be the pid of a process that the current user does not own. The code in `src/bank/CompareEngine.cpp` that takes this pid probably uses it to stop or watch the engine. It still has to be checked that a refused signal is handled sensibly there. The comment at the head of the file should also mention engines of other users.

A test can hold a lock file that names its own pid and expect 0, because its program is not `dupscan`. Run as an ordinary user, a lock file that names pid 1 should also give 0, since the link is unreadable and the command name differs. The positive case needs an engine started under a second account, so it belongs in a privileged test environment. An ended but unreaped child named `dupscan` should keep giving 0.

@@ -3,7 +3,7 @@
  * Settings travel as GBK lines in a.txt, with the password sealed by protectText on writing and
  * unsealed on reading. decode turns away oversized or malformed content. runningEngine checks the
  * process named in the lock file against /proc, so a stale lock or a reused process id does not
- * count as a running engine.
+ * count as a running engine, while an engine that another user started does.
  */
 #include "core/EngineContract.h"
 
@@ -23,6 +23,38 @@
 #include <unistd.h>
 
 namespace lv::CompareEngine {
+
+namespace {
+
+// What /proc/<pid>/stat tells about a process; the name is empty and the state 0 when it cannot
+// be read, as for a process that is gone.
+struct ProcessStat
+{
+    QString name;
+    char state = 0;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray s = file.readAll();
+    // The command name in parentheses may itself hold ")" or blanks, so the last ")" is used; the
+    // state letter follows it after one blank. In "123 (dupscan) Z", "(" is at 4, ")" at 12 and Z
+    // at 14.
+    const qsizetype open = s.indexOf('(');
+    const qsizetype close = s.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return result;
+    result.name = QFile::decodeName(s.mid(open + 1, close - open - 1));
+    if (close + 2 < s.size())
+        result.state = s.at(close + 2);
+    return result;
+}
+
+} // namespace
 
 QString programName()
 {
@@ -165,20 +197,16 @@
     // characters. Cutting them leaves the real name.
     if (exe.endsWith(QStringLiteral(" (deleted)")))
         exe.chop(10);
+    // The exe link of another user's process cannot be read and gives an empty target; the command
+    // name decides then. The kernel keeps 15 characters of it, more than programName() has.
+    const ProcessStat stat = processStat(pid);
+    const QString name = exe.isEmpty() ? stat.name : QFileInfo(exe).fileName();
     // A pid that now belongs to another program does not count.
-    if (QFileInfo(exe).fileName() != programName())
+    if (name != programName())
         return 0;
-    // A process that has ended but not been reaped yet still has its exe link.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        // The command name in parentheses may itself hold ")" or blanks, so the last ")" is used;
-        // the state letter follows it after one blank. In "123 (dupscan) Z", ")" is at 12 and Z at
-        // 14.
-        const qsizetype close = s.lastIndexOf(')');
-        if (close > 0 && close + 2 < s.size() && s.at(close + 2) == 'Z')
-            return 0;
-    }
+    // A process that has ended but not been reaped yet still has its name.
+    if (stat.state == 'Z')
+        return 0;
     return pid;
 }
 
